The search for the EVEN result picture treats every failure as an unlucky deal. If the table does not load or the picture cannot be written, it still goes on to the next seed. If no seed lands EVEN, the program exits with 1 and does not say why. Only a deal that is not EVEN should lead to another try. A failed load or an exhausted search should be explained on stderr.

ShootBetsAndResult returns a single bool for three different outcomes: the table did not load, the deal did not land EVEN, or the picture was not written. The loop in main sees only false and moves on to the next seed, up to seed 19. That is right for the middle outcome, because the seed decides the deal. It is wrong for the other two. The script is the same for every seed, so a load that fails for seed 1 will most likely fail for the other eighteen as well. An output path that cannot be written does not improve with another deal either.

Take a load that fails at seed 1. Under the present lines the function returns false, main tries seeds 2 to 19, paid stays false and the program returns 1 without printing the error. With the new lines the first failure prints the rig's error() and the search ends there. Now suppose seed 3 is the first to land EVEN but its picture is not written. Today the loop simulates seed 4 and onwards, more than seven game seconds each, and tries to write again at every later EVEN. If one of those writes succeeds, paid becomes true and the earlier failure no longer affects the exit code. With the new lines the result of Shoot for seed 3 is final, so the exit code is 1.

I could keep the loop in main and return an enum or an optional with three states. That adds a type whose only purpose is to tell main whether to continue. Moving the loop into ShootBetsAndResult is simpler: the function knows which outcome it has, so it can return at once or go on to the next seed. It then takes just a path, and main calls it in the same form as ShootBets and ShootBox.

The TableRig has to be constructed inside the loop, because each deal needs a fresh table and a freshly filled wallet. Its destructor then runs at the end of each pass, just as it does today when the function returns. The script does not depend on the seed, so it stays above the loop. The seeds still run from 1 to 19 in order, so a run in which nothing fails picks the same seed and takes the picture at the same 8.1 seconds. The limit gets a name, because the message for an exhausted search reports it too.

One detail is that Load can also return false when the scene has no GameMain, and error() may then be empty. The message would be bare, but the search still stops and the exit code is still 1. A check should pin down three things: a load failure ends after one attempt with a line on stderr, an unwritable path leads to one write attempt for this picture, and a normal run still writes table-bets-result.png.

@@ -44,10 +44,10 @@
 
 // Notes of $10 staked on EVEN, a shake, the bowl lifted aside and the result panel up: EVEN won,
 // so the stake stays on the mat and the wallet has been paid.
-bool ShootBetsAndResult(const std::string& path, uint64_t seed) {
-  TableRig t;
-  t.randomSeed = seed;
-  SaveLoadData::SaveData("moneyTotal", "480", true);
+// Who wins rests on the deal, so seeds are tried in turn until one lands EVEN. Only the deal is
+// worth another try: a table that does not load or a picture that is not written ends the search.
+bool ShootBetsAndResult(const std::string& path) {
+  constexpr int kLastSeed = 19;
   const char* script =
       "at 1.0 pointer down 162 362\nat 1.05 pointer up 162 362\n"
       "at 1.9 pointer down 162 362\nat 1.95 pointer up 162 362\n"
@@ -56,10 +56,19 @@
       "at 5.0 shake 2\n"
       "at 7.0 pointer down 400 250\nat 7.1 pointer move 500 262\nat 7.2 pointer move 600 275\n"
       "at 7.3 pointer move 655 285\nat 7.5 pointer up 655 285\n";
-  if (!t.Load(script, true)) return false;
-  t.Seconds(7.6f);
-  if (t.game()->result() != "EVEN") return false;
-  return Shoot(t, path, 8.1f);
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    TableRig t;
+    t.randomSeed = static_cast<uint64_t>(seed);
+    SaveLoadData::SaveData("moneyTotal", "480", true);
+    if (!t.Load(script, true)) {
+      std::fprintf(stderr, "table_shots: %s\n", t.error().c_str());
+      return false;
+    }
+    t.Seconds(7.6f);
+    if (t.game()->result() == "EVEN") return Shoot(t, path, 8.1f);
+  }
+  std::fprintf(stderr, "table_shots: no seed from 1 to %d lands EVEN\n", kLastSeed);
+  return false;
 }
 
 // The out-of-money box over the dimmed table.
@@ -99,8 +108,6 @@
   }
   ok = ShootBets(dir + "/table-bets.png") && ok;
   ok = ShootBox(dir + "/table-box.png") && ok;
-  bool paid = false;
-  for (uint64_t seed = 1; seed < 20 && !paid; ++seed) paid = ShootBetsAndResult(dir + "/table-bets-result.png", seed);
-  ok = paid && ok;
+  ok = ShootBetsAndResult(dir + "/table-bets-result.png") && ok;
   return ok ? 0 : 1;
 }
